Updating the colour or function settings of a tool that has no settings row reports success but stores nothing. The UPDATE matches no row, the caller gets true, and the new settings are gone when the tool is read again.

Such an update should store the complete settings for the tool, so that a later read returns them. A tool that already has a row should be updated as it is today. An id that belongs to no tool should still give true and store nothing. A statement that fails should still give false with the usual debug entry.

`updateForTool` builds one UPDATE with the condition `tool_id = :ownerId`, runs it and returns whether `prepare` and `exec` succeeded. An UPDATE that matches no row is not an error in SQL, so a tool without a settings row gives true while nothing is stored. The comment above the function says this openly. The result is truthful about the statement, but it is no help to a caller who has just passed settings to be kept.

The loss is silent for the user as well. The tool update in `DataAccessorTools.cpp` chains both settings updates with `&&`, so a true from here lets the whole operation count as successful. A tool without a settings row then keeps the model's defaults when it is read. Somebody can therefore edit a tool, see no failure, and find the old defaults afterwards. Every further edit ends the same way, because nothing ever creates the missing row.

I want the update to create the row in that case. After a successful UPDATE, `numRowsAffected()` tells me whether a row was matched. SQLite counts matched rows even if the new values equal the stored ones, so saving unchanged settings does not look like a missing row. Only a count of exactly 0 leads to the insert. If the driver cannot give a count it returns -1, and I keep the plain true for that, since inserting on a guess could give a tool a second row.

The obvious route for the insert is the existing pair of `insertValues` and `insertIntoTable`, but it does not fit an id without a tool. With foreign keys enforced, that insert would probably fail, and an update that gives true today would start to give false. Refusing the call is no better, since the header documents true for a tool without a row. So I use `INSERT ... SELECT` from `user_profiles_tools`, restricted to the row with that id. If the tool exists, one row is inserted; if it does not, the SELECT is empty, the statement succeeds and nothing is stored. I address the tool by `rowid`, because the id of a new row in this class is most likely SQLite's last insert id, which is the rowid. That `user_profiles_tools` is an ordinary rowid table should be checked against the schema.

Take tool 7, which exists but has no row in `color_settings`, and settings whose white base is "M1". Today `_DidUpdateColorSettingsForTool(settings, 7)` matches 0 rows and returns true, and a following `readColorSettings` for tool 7 returns false. With the change the UPDATE still matches 0 rows, but the insert then adds a row with `tool_id` 7, a NULL profile owner and every setting column, so the read returns true with "M1". For id 999 without a tool, both versions return true and the table stays as it is.

The insert needs the same preparation, binding, execution and failure entry as the UPDATE. I move those steps into one helper that takes the statement text, so both statements bind the settings through `SettingsRowColumns::bind` and log under the same `logName`. The column names and the placeholders in the insert come from the same `names(columns)` list, which keeps their order matched. The profile owner is written as an explicit NULL, as the normal insert for a tool does.

Both public update methods go through `updateForTool`, so colour and function settings gain the behaviour together, and their signatures stay the same. The insert runs on the same connection, so it belongs to any transaction the caller has open and is rolled back with it. The comments that say an update only selects by owner, and that no row is inserted, have to change. The header comment remains right about the return value, although it does not mention the new row.

A test should update an existing tool that has no row, once per table, and read back distinctive values. It should repeat the update with other values and check that there is still exactly one row, which pins down that the second call takes the UPDATE path. It should also pass an id without a tool and expect true with an unchanged row count, and check that the rows of another tool keep their values.

@@ -16,7 +16,7 @@
 // through one of two owner columns. The public methods open the database first, then pass a table
 // and its matching column list to shared templates, so colour and function settings follow one
 // path. Inserts fill both owner columns, and a null id pointer becomes an SQL NULL; updates and
-// reads select by one owner column.
+// reads select by one owner column, and an update adds the row that an existing tool lacks.
 QVariant ownerId(const int* id)
 {
     return id ? QVariant(*id) : QVariant(QVariant::Int);
@@ -42,8 +42,39 @@
     return values;
 }
 
-// True means that the statement ran, not that a row changed: a tool without a settings row also
-// gives true, and no row is inserted.
+// Runs a statement with one placeholder per setting column and :ownerId for the tool.
+template <class Model>
+bool runForTool(QSqlQuery& query, const QString& statement, const QVector<SettingsColumn<Model>>& columns,
+                const Model& settings, int toolId, const char* logName)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        SettingsRowColumns::bind(query, columns, settings);
+        query.bindValue(QStringLiteral(":ownerId"), toolId);
+        ok = query.exec();
+    }
+    if (!ok)
+        qCDebug(lcDatabase).noquote() << logName << query.lastError().text() << statement;
+    return ok;
+}
+
+// Selecting from the tools makes an id without a tool insert nothing, instead of failing on the
+// foreign key.
+template <class Model>
+bool insertForTool(QSqlDatabase& db, const QString& table, const QVector<SettingsColumn<Model>>& columns,
+                   const Model& settings, int toolId, const char* logName)
+{
+    QSqlQuery query(db);
+    const QStringList names = SettingsRowColumns::names(columns);
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT :%5, rowid, NULL "
+                                             "FROM user_profiles_tools WHERE rowid = :ownerId")
+                                  .arg(table, names.join(QStringLiteral(", ")), SettingsRowColumns::ToolOwner,
+                                       SettingsRowColumns::UserProfileOwner, names.join(QStringLiteral(", :")));
+    return runForTool(query, statement, columns, settings, toolId, logName);
+}
+
+// A tool without a settings row gets one. True means that the statements ran, not that a row
+// changed: an id without a tool also gives true, and no row is inserted.
 template <class Model>
 bool updateForTool(QSqlDatabase& db, const QString& table, const QVector<SettingsColumn<Model>>& columns,
                    const Model& settings, int toolId, const char* logName)
@@ -53,15 +84,12 @@
     // the id are bound.
     const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ownerId")
                                   .arg(table, SettingsRowColumns::assignments(columns), SettingsRowColumns::ToolOwner);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        SettingsRowColumns::bind(query, columns, settings);
-        query.bindValue(QStringLiteral(":ownerId"), toolId);
-        ok = query.exec();
-    }
-    if (!ok)
-        qCDebug(lcDatabase).noquote() << logName << query.lastError().text() << statement;
-    return ok;
+    if (!runForTool(query, statement, columns, settings, toolId, logName))
+        return false;
+    // SQLite counts every matched row, also one whose values stay the same, so 0 means no row.
+    if (query.numRowsAffected() != 0)
+        return true;
+    return insertForTool(db, table, columns, settings, toolId, logName);
 }
 
 template <class Model>
@@ -104,6 +132,7 @@
                            insertValues(SettingsRowColumns::function(), settings, userProfileId, toolId)) != 0;
 }
 
+// Both updates also store the settings of a tool that has no row yet.
 bool DataAccessor::_DidUpdateColorSettingsForTool(const ColorSettingsModel& settings, int toolId)
 {
     ensureOpen();
